The bundle unload test opens a bundle holding a single clip and loads that clip, so it cannot tell "destroy what was loaded from the bundle" from "destroy everything the bundle describes". AssetBundle.h promises the former, and a slip there would make assets that nobody loaded read as destroyed. Please make the tests pin down which assets an unload destroys. Cover an asset that was described but not requested, several assets loaded on different frames of a world, and unloading all open bundles at once, both keeping and destroying the loaded assets.

The unload loop defines its bundle as {clip}, requests "clip", unloads with unloadAll first false and then true, and compares clip->IsDestroyed() with unloadAll. That comparison is right, but the described contents and the loaded assets are the same one-element set. The rule in AssetBundle.h is narrower: unloading with unloadAll destroys the assets loaded from the bundle, and the private handedOut_ list exists for exactly that. Nothing in the loop separates the two sets.

Take the pass where unloadAll is true. With {clip} as the contents, an Unload that walked the whole described list would leave clip->IsDestroyed() true, and so would one that walked only the loaded assets. Both satisfy the present check. If the contents are {clip, spared} and only "clip" is requested, the correct result is true for clip and false for spared, while the over-eager version gives true for both and fails. In the pass where unloadAll is false, both must read false.

I therefore put the second clip into the existing loop instead of writing a separate test for it. The loop already runs both values of unloadAll over one path, so the new asset gets both cases for one extra definition and one extra expectation. The check on clip stays as it is. I stream unloadAll into the new expectation as well, so a failure says which pass it came from.

A second weakness is that the loop makes a single request per bundle, and makes it without a world, so the request is done at once. A bundle that remembered only its most recent load would still pass. The header says that loads complete at the next frame's poll step when there is a world, and that is the way a running game loads. I want a case with two assets loaded on two different frames, plus a third that is not requested, followed by Unload(true).

In that case I ask for the second asset as "second" although it is named "Second". The header promises an exact lookup and then one that ignores ASCII case, and an asset found by the second route is just as much loaded from the bundle. If the bundle recorded only exact matches, "First" would be destroyed and "Second" would survive, and the expectation on the second asset would catch it.

The world brings one timing question. Object::Destroy is documented as deferred to the end of the frame, whereas DestroyImmediate is not, and the header of AssetBundle does not say which one an unload uses. I do not want the test to decide that by accident. Ticking the world once after Unload(true) and only then reading IsDestroyed() holds under either choice, because deferred destruction is the last step of a frame, and it still pins the outcome that matters.

The third gap is UnloadAllAssetBundles. Its parameter is called unloadAllObjects, and the natural reading is that each open bundle is unloaded as if by its own Unload call. Checking that needs at least two bundles open together, with one loaded and one unrequested asset in each. With the argument true, both loaded assets must read destroyed and both unrequested ones must not; with false, none of the four may be destroyed. In both passes LoadedCount() goes from 2 to 0, and both handles report that they are no longer loaded.

I name the requested asset "used" in both bundles on purpose. Comparing each request's asset with the clip belonging to that bundle then also shows that the lookup stays within its own bundle. With different names, a lookup that strayed into the other bundle's contents could go unnoticed. The loop reuses the two paths in its second pass with new clips, which the existing unload loop already relies on for a single path.

These cases open three bundles between them, and each needs a file on disk, a definition for it and a fetch. Repeating those three steps would bury what the tests are about, so I give the fixture a small helper that performs them and returns whatever Fetch returns. It has a non-void return type, so it cannot use ASSERT_TRUE itself, and each caller asserts on the handle. I leave the existing loop on its explicit Define and Fetch, since its point is one path being defined again. The helper uses std::vector and std::move in the fixture, so I include the standard headers for what this file uses directly.

No engine code has to change, because all of this follows from what the headers already state. The unrequested assets are held by shared pointers in the tests, so reading IsDestroyed() on them after the unload is safe even once the bundle has let go of its contents. I leave out a request that is still pending when its bundle is unloaded: the header does not say how it should end, and a test should not settle that.

@@ -2,6 +2,11 @@
 // opened, listed, loaded from a frame later and unloaded.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/net/UrlFetch.h"
@@ -30,6 +35,13 @@
         // bundle.
         for (int i = 0; i < 100 && !fetch->isDone(); ++i) engine::UrlFetch::PollAll();
         return AssetBundle::Open(*fetch);
+    }
+    // Writes a bundle file, describes it as holding the assets and opens it by its plain path.
+    std::shared_ptr<AssetBundle> OpenDescribed(const std::string& relative,
+                                               std::vector<std::shared_ptr<engine::Object>> assets) {
+        auto file = dir.Write(relative, "x");
+        AssetBundle::Define(file.string(), std::move(assets));
+        return Fetch(file.string());
     }
 };
 
@@ -71,7 +83,9 @@
     // own clip only if the first pass's unload lets the file be opened afresh.
     for (bool unloadAll : {false, true}) {
         auto clip = std::make_shared<engine::AudioClip>("clip");
-        AssetBundle::Define(file.string(), {clip});
+        // Described but not requested, so it must survive the unload in both passes.
+        auto spared = std::make_shared<engine::AudioClip>("spared");
+        AssetBundle::Define(file.string(), {clip, spared});
         auto bundle = Fetch(file.string());
         ASSERT_TRUE(bundle);
         auto request = bundle->LoadAssetAsync("clip");  // no world: done at once
@@ -81,7 +95,57 @@
         EXPECT_TRUE(bundle->GetAllAssetNames().empty());
         EXPECT_EQ(AssetBundle::LoadedCount(), 0);
         EXPECT_EQ(clip->IsDestroyed(), unloadAll) << unloadAll;
+        EXPECT_FALSE(spared->IsDestroyed()) << unloadAll;
         bundle->Unload(true);  // a second unload does nothing
+    }
+}
+
+TEST_F(BundleFixture, UnloadDestroysAssetsLoadedOnDifferentFrames) {
+    auto first = std::make_shared<engine::AudioClip>("First");
+    auto second = std::make_shared<engine::Asset>("Second");
+    auto spared = std::make_shared<engine::Asset>("Spared");
+    auto bundle = OpenDescribed("frames.bundle", {first, second, spared});
+    ASSERT_TRUE(bundle);
+
+    engine::World world;
+    auto exact = bundle->LoadAssetAsync("First");
+    world.Tick(0.02f);
+    auto ignoringCase = bundle->LoadAssetAsync("second");
+    world.Tick(0.02f);
+    ASSERT_EQ(exact->asset, first);
+    ASSERT_EQ(ignoringCase->asset, second);
+
+    bundle->Unload(true);
+    // One more frame, so the checks hold whether destruction is immediate or waits for its end.
+    world.Tick(0.02f);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_FALSE(spared->IsDestroyed());
+}
+
+TEST_F(BundleFixture, UnloadingAllBundlesKeepsOrDestroysWhatEachLoaded) {
+    for (bool unloadAll : {false, true}) {
+        // Both bundles use the same asset names, so each lookup must stay within its own bundle.
+        auto usedOne = std::make_shared<engine::AudioClip>("used");
+        auto sparedOne = std::make_shared<engine::AudioClip>("spared");
+        auto usedTwo = std::make_shared<engine::AudioClip>("used");
+        auto sparedTwo = std::make_shared<engine::AudioClip>("spared");
+        auto one = OpenDescribed("one.bundle", {usedOne, sparedOne});
+        auto two = OpenDescribed("two.bundle", {usedTwo, sparedTwo});
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(AssetBundle::LoadedCount(), 2);
+        ASSERT_EQ(one->LoadAssetAsync("used")->asset, usedOne);
+        ASSERT_EQ(two->LoadAssetAsync("used")->asset, usedTwo);
+
+        AssetBundle::UnloadAllAssetBundles(unloadAll);
+        EXPECT_EQ(AssetBundle::LoadedCount(), 0);
+        EXPECT_FALSE(one->isLoaded());
+        EXPECT_FALSE(two->isLoaded());
+        EXPECT_EQ(usedOne->IsDestroyed(), unloadAll) << unloadAll;
+        EXPECT_EQ(usedTwo->IsDestroyed(), unloadAll) << unloadAll;
+        EXPECT_FALSE(sparedOne->IsDestroyed()) << unloadAll;
+        EXPECT_FALSE(sparedTwo->IsDestroyed()) << unloadAll;
     }
 }
 
